The joint load tests exercise weight alone. A joint also carries the user's loads and the floor's foot reactions on the pieces that hang from it, yet these tests put no such load on the body, so one that is lost, given the wrong sign or converted wrongly would go unnoticed here. Cover applied loads: forces and torques worked by hand on the forearm and hand, loads stored with a figure, zero gravity, a posed elbow, the piece's own axes, and the move to the centre of mass with its unit conversion. Existing checks stay.

The opening comment lists what these tests are about: the weight hanging from each joint, a forearm and hand worked by hand, a posed elbow, zero gravity, local axes and the effect words. External loads are not in that list. The hand-worked case makes the gap concrete, because it calls joint_loads_compute with `{}` in the place of the external loads. Whatever the function does with a non-zero external force or moment, that call cannot tell.

This matters because the external loads are half of what the analysis promises. joint_loads.h says that each joint carries the weight of its piece and of everything hanging from it, and also the external loads on them. User loads and foot reactions come from a load set, in pounds-force and pound-inches, and have to be converted, moved to a centre of mass and summed up the limb. Each of those steps can go wrong while every weight-only check still passes.

The hand-worked arm is the best place to pin the arithmetic, since its geometry consists of round numbers. I replace the `{}` with a named ExternalLoads value that starts at zero, so the first table is computed from the same inputs as before and its expectations stand. The same value is then filled in for a second call on the same arm. That shows the added load as the only difference between the two tables.

For the second call I put a force of (2, -10, 0) N and a moment of 0.5 N m about y on the hand. The hand's centre of mass lies 0.07 m in front of the wrist, so the lever crossed with the force gives (0.7, 0.14, 0) N m. With the weight's 0.34335 N m about x and the applied moment, the wrist must show (1.04335, 0.64, 0). Its force becomes (2, -14.905, 0) N, because the hand's weight of 4.905 N adds to the push.

At the elbow the lever to the same point is 0.32 m, so the push adds 3.2 N m about x and 0.64 N m about y. With zero external loads the elbow moment is (3.3354, 0, 0); with the push it must be (6.5354, 1.14, 0). A sideways force component is useful here. With only a downward push, an error in the y component of the cross product could hide behind a zero.

The shoulder currently has only its vertical force checked. The elbow sits at (0.10, 1.0, 0) and the test never sets the shoulder joint, which therefore keeps its zero default. The elbow force of -19.62 N then adds 0.10 times -19.62, or -1.962 N m, about z. So I can state the whole shoulder moment, (3.3354, 0, -1.962), and with the push it becomes (6.5354, 1.14, -4.962). This checks that a moment is moved from one joint to the next and not merely copied.

Arithmetic on a hand-made arm does not show that loads stored in a drawing are picked up. For that I build a figure, compute its joint loads, append a user force on the right palm and a foot reaction on the left foot, and compute again. The difference in force at each joint must equal the sum of the loads whose pieces hang from it. The fixture's hanging_table already gives those sets, so the expectation needs no second description of the skeleton, and joints off the loaded limbs must change by zero.

Comparing differences keeps this check independent of the mass data. I compare forces there and not moments, because the moment of a stored force depends on where its location lands after the piece's matrix is applied. On a built figure that matrix may include scaling, so an expected value would mean repeating the production code in the test. Torques avoid the problem, since a load with zero force has no lever arm.

That is why the posed figures get pure torques. At the bent elbow I put 20 lb in about the vertical on the hand, which is about 2.26 N m. The existing check says that weights give no moment about the vertical, so the added torque must appear there in full and must not disturb the other two components. Since the loop builds a second figure in the same drawing, its own zero check about the vertical also requires that the first figure's load is not charged to it.

Zero gravity gives the cleanest end-to-end case. With no weight and a torque of (5, -7, 9) lb in on the left palm, every joint force must be exactly zero. The joints carrying that palm must show the converted torque, and the remaining joints must show a zero moment. An implementation that returned early when gravity vanishes would drop the applied load, and this case would catch it.

For the local axes, the hand points forward after the forearm is turned, and the present check requires the weight's component along it to be zero. A torque about the vertical is perpendicular to the hand in the same way, so none of it should appear about the hand's own y axis while its length is kept. I again compare with the table without the torque. The tolerance here is 1e-4 N m, because the orientation matrices are 32-bit and the nearby comment says that tiny leftovers are treated as no load.

The conversion and the move to the centre of mass need a direct check of accumulate_external_loads. I use a palm with an identity matrix, its joint at the origin and its centre of mass 4 inches along z. A force applied at that centre must add no moment. A second force of -5 lbf at 10 inches has a 6 inch lever and so gives 30 lb in about x, and its own torque adds 3 lb in about y. The total must be -15 lbf and (30, 3, 0) lb in, converted with the constants of the analyses.

The same case checks that the other pieces receive nothing, and that passing no load set gives zeros on the loaded piece, as the header promises. I keep the joint at the origin and the matrix at identity so that the meaning of the location is unambiguous. A turned or scaled piece would test the matrix convention as well, which is a separate question from the units and the lever arm.

Two small helpers keep this readable. One fills a LoadEntry with a piece, force, torque and kind, and the other compares three components so that a failure names the one that is off. They stay in this file's unnamed namespace, since the shared fixture has no need of them. I include the load set header directly because the tests now append loads themselves, and I add the new subject to the opening comment so that it stays true.

@@ -1,8 +1,10 @@
 // Joint loads: the weight hanging from every joint of a standing figure, a
 // forearm and hand worked by hand, the elbow of a posed figure against its
-// own centres of mass, zero gravity, local axes and the effect words.
+// own centres of mass, loads put on the body, zero gravity, local axes and
+// the effect words.
 
 #include "biomech_fixture.h"
+#include "drawing/load_set.h"
 
 namespace fg {
 namespace {
@@ -10,6 +12,22 @@
 using test::BiomechTest;
 
 constexpr double kG = 9.81;
+
+// A load as a load set stores it: pounds-force and pound-inches.
+LoadEntry load_on(int piece, const Vec3& force, const Vec3& torque, LoadKind kind = LoadKind::User) {
+    LoadEntry entry;
+    entry.piece = std::uint8_t(piece);
+    entry.kind = kind;
+    entry.force = force;
+    entry.torque = torque;
+    return entry;
+}
+
+void expect_vector_near(const SiVector& actual, const SiVector& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST_F(BiomechTest, StandingFiguresCarryTheWeightHangingFromEachJoint) {
     for (Sex sex : {Sex::Male, Sex::Female}) {
@@ -32,6 +50,26 @@
     }
 }
 
+TEST_F(BiomechTest, LoadsOnTheBodyReachTheJointsTheirPiecesHangFrom) {
+    ObjectRecord* figure = build();
+    ASSERT_NE(figure, nullptr);
+    JointLoadTable weights;
+    ASSERT_EQ(compute_joint_loads(test::data_dir(), drawing, *figure, gravity, weights), BiomechFailure::None);
+    const std::uint32_t number = figure_number_of(*figure);
+    ASSERT_NE(load_append(drawing, number, load_on(kRightPalm, {4, -10, 6}, {})), nullptr);
+    ASSERT_NE(load_append(drawing, number, load_on(kLeftFoot, {0, 80, 0}, {}, LoadKind::FootReaction)), nullptr);
+    JointLoadTable loads;
+    ASSERT_EQ(compute_joint_loads(test::data_dir(), drawing, *figure, gravity, loads), BiomechFailure::None);
+    for (const test::Hanging& h : test::hanging_table()) {
+        SCOPED_TRACE(std::string(joint_name(h.joint)));
+        SiVector expected;
+        if (h.pieces.count(kRightPalm) != 0) expected += kNewtonsPerPound * SiVector{4, -10, 6};
+        if (h.pieces.count(kLeftFoot) != 0) expected += kNewtonsPerPound * SiVector{0, 80, 0};
+        const std::size_t k = std::size_t(h.joint);
+        expect_vector_near(loads[k].force - weights[k].force, expected, 1e-6);
+    }
+}
+
 // A forearm held horizontally forward from the elbow with the hand in
 // line: 1.5 kg at 12 cm and 0.5 kg at 32 cm. The elbow carries 19.62 N and
 // 1.5 x 9.81 x 0.12 + 0.5 x 9.81 x 0.32 = 3.3354 N m about x; the wrist
@@ -45,7 +83,8 @@
     body.centre_of_mass[kRightForearm] = {0.10, 1.0, 0.12};
     body.joint[kRightPalm] = {0.10, 1.0, 0.25};
     body.centre_of_mass[kRightPalm] = {0.10, 1.0, 0.32};
-    const JointLoadTable loads = joint_loads_compute(masses, body, {}, GravityVector{});
+    ExternalLoads external;
+    const JointLoadTable loads = joint_loads_compute(masses, body, external, GravityVector{});
 
     const JointLoad& wrist = loads[kRightPalm];
     EXPECT_NEAR(wrist.force.y, -4.905, 1e-12);
@@ -57,6 +96,18 @@
     EXPECT_NEAR(elbow.moment.z, 0.0, 1e-12);
     // The shoulder above sees the same arm through the elbow.
     EXPECT_NEAR(loads[kRightArm].force.y, -19.62, 1e-12);
+    // Its joint is at the origin: 0.10 x -19.62 about z comes on top.
+    expect_vector_near(loads[kRightArm].moment, {3.3354, 0.0, -1.962}, 1e-12);
+
+    // The hand pushed down and sideways at its centre of mass, and twisted.
+    external.force[kRightPalm] = {2.0, -10.0, 0.0};
+    external.moment[kRightPalm] = {0.0, 0.5, 0.0};
+    const JointLoadTable pushed = joint_loads_compute(masses, body, external, GravityVector{});
+    expect_vector_near(pushed[kRightPalm].force, {2.0, -14.905, 0.0}, 1e-12);
+    expect_vector_near(pushed[kRightPalm].moment, {1.04335, 0.64, 0.0}, 1e-12);
+    expect_vector_near(pushed[kRightForearm].force, {2.0, -29.62, 0.0}, 1e-12);
+    expect_vector_near(pushed[kRightForearm].moment, {6.5354, 1.14, 0.0}, 1e-12);
+    expect_vector_near(pushed[kRightArm].moment, {6.5354, 1.14, -4.962}, 1e-12);
 }
 
 TEST_F(BiomechTest, ElbowMomentIsTheForearmAndHandWeightsTimesTheirLevers) {
@@ -83,6 +134,12 @@
         // Weights give no moment about the vertical.
         EXPECT_NEAR(m.y, 0.0, 1e-9);
         EXPECT_GT(expected, 1.0);
+        // A twist about the vertical put on the hand does, and only that;
+        // the next figure of the loop does not feel it.
+        ASSERT_NE(load_append(drawing, figure_number_of(*figure), load_on(kRightPalm, {}, {0, 20, 0})), nullptr);
+        JointLoadTable twisted;
+        ASSERT_EQ(compute_joint_loads(test::data_dir(), drawing, *figure, gravity, twisted), BiomechFailure::None);
+        expect_vector_near(twisted[kRightForearm].moment - m, {0.0, 20 * kNewtonMetresPerPoundInch, 0.0}, 1e-6);
     }
 }
 
@@ -95,6 +152,23 @@
     for (const JointLoad& l : loads) {
         EXPECT_EQ(si_length(l.force), 0.0);
         EXPECT_EQ(si_length(l.moment), 0.0);
+    }
+}
+
+TEST_F(BiomechTest, ZeroGravityLeavesTheTwistPutOnTheHand) {
+    ObjectRecord* figure = build();
+    ASSERT_NE(figure, nullptr);
+    figure_rotate_joint(*figure, kLeftArm, {-40, 0, 0}, test::quietly());
+    gravity.g = {};
+    ASSERT_NE(load_append(drawing, figure_number_of(*figure), load_on(kLeftPalm, {}, {5, -7, 9})), nullptr);
+    JointLoadTable loads;
+    ASSERT_EQ(compute_joint_loads(test::data_dir(), drawing, *figure, gravity, loads), BiomechFailure::None);
+    for (const test::Hanging& h : test::hanging_table()) {
+        SCOPED_TRACE(std::string(joint_name(h.joint)));
+        SiVector expected;
+        if (h.pieces.count(kLeftPalm) != 0) expected = kNewtonMetresPerPoundInch * SiVector{5, -7, 9};
+        EXPECT_EQ(si_length(loads[std::size_t(h.joint)].force), 0.0);
+        expect_vector_near(loads[std::size_t(h.joint)].moment, expected, 1e-6);
     }
 }
 
@@ -115,6 +189,37 @@
     const SiVector& shoulder = local[kRightArm].force;
     EXPECT_NEAR(shoulder.y, global[kRightArm].force.y, 1e-6);
     EXPECT_EQ(joint_effect_word(kRightArm, LoadComponent::ForceY, shoulder.y), "Shear down");
+    // A twist about the vertical put on the hand turns across it as well.
+    ASSERT_NE(load_append(drawing, figure_number_of(*figure), load_on(kRightPalm, {}, {0, 20, 0})), nullptr);
+    JointLoadTable twisted;
+    ASSERT_EQ(compute_joint_loads(test::data_dir(), drawing, *figure, gravity, twisted), BiomechFailure::None);
+    const SiVector added = joint_loads_local(twisted, body)[kRightPalm].moment - local[kRightPalm].moment;
+    EXPECT_NEAR(added.y, 0.0, 1e-4);
+    EXPECT_NEAR(si_length(added), 20 * kNewtonMetresPerPoundInch, 1e-4);
+}
+
+// A hand with its joint at the origin and its centre of mass 4 inches along
+// z: 10 lbf there and 5 lbf 6 inches beyond it, with a twist of 3 lb in.
+TEST(JointLoads, StoredLoadsMoveToTheCentreOfMass) {
+    BodyGeometry body;
+    body.centre_of_mass[kRightPalm] = si_from_inches({0, 0, 4});
+    LoadEntry at_centre = load_on(kRightPalm, {0, -10, 0}, {});
+    at_centre.location = {0, 0, 4};
+    LoadEntry beyond = load_on(kRightPalm, {0, -5, 0}, {0, 3, 0});
+    beyond.location = {0, 0, 10};
+    LoadSetPayload set;
+    set.entries = {at_centre, beyond};
+    const ExternalLoads moved = accumulate_external_loads(body, &set);
+    for (int k = 0; k < kMajorPieceCount; ++k) {
+        const bool loaded = k == kRightPalm;
+        const SiVector force = loaded ? SiVector{0, -15, 0} : SiVector{};
+        const SiVector moment = loaded ? SiVector{30, 3, 0} : SiVector{};
+        expect_vector_near(moved.force[std::size_t(k)], kNewtonsPerPound * force, 1e-6);
+        expect_vector_near(moved.moment[std::size_t(k)], kNewtonMetresPerPoundInch * moment, 1e-6);
+    }
+    const ExternalLoads none = accumulate_external_loads(body, nullptr);
+    EXPECT_EQ(si_length(none.force[kRightPalm]), 0.0);
+    EXPECT_EQ(si_length(none.moment[kRightPalm]), 0.0);
 }
 
 TEST(JointLoads, EffectWords) {
